The double-byte decision judges "one family's common characters stand clearly above another's" in two places, and the two disagree when the gap is exactly a fifth of the pairs. The detector's family can be turned down because another family beats it, and that other family is then not named: the input comes out as ambiguous. Make the margin mean the same in both places, with an exact fifth counting as clearly above. Also restructure this decision into separate steps for each kind of evidence, so that its rules can be read and checked one by one. Results away from that boundary must stay as they are.

The double-byte decision is one long function. It computes how each of the five families stands, handles the case where none decodes strictly, tries the detector's family, collects the plausible families that are left, picks the best two and finally names one or gives up. These stages share local variables such as `valid_count`, `big5_without_low_trails`, the `plausible` lambda and the `left` array, so checking one rule means keeping most of the function in mind.

The length also hides a real inconsistency. Whether one family stands clearly above another is asked twice. For the detector's family the condition is `o.share >= s.share + share_margin`, and for the best two it is `best->share - second->share >= share_margin`. On paper these are the same inequality. In `double` they are not, because `share` is a rounded quotient, 0.2 has no exact binary form, and a sum rounds differently from a difference.

Take 20 pairs where GB and EUC-JP both decode strictly, GB has 16 common characters, EUC-JP has 20, no other family is both valid and plausible, and the detector says GB. The shares are 0.8 and 1.0. In the first test 0.8 + 0.2 rounds to 1.0, the gap of 4 characters passes `least_common`, and GB is therefore beaten. In the second test 1.0 - 0.8 gives 0.19999999999999996, which is below 0.2, so EUC-JP does not stand out. The result is `family::undecided` with `reason::ambiguous`, although the code has just rejected GB because EUC-JP was clearly above it.

The sum can miss the margin as well. With 20 pairs, 8 common characters for GB and 12 for EUC-JP, 0.4 + 0.2 rounds to 0.6000000000000001, which is more than 0.6. GB is then not beaten and is returned with `reason::profile_agrees`, although the gap is exactly a fifth. Choosing one of the two floating-point forms and using it in both places would make them consistent, but an exact fifth would still pass or fail depending on the particular shares.

Both shares have the same denominator, `counts.pairs`, so no division is needed to compare them. A gap of a fifth means that the difference of the two `common` counts, times five, is at least the number of pairs. That is integer arithmetic and exact. I replace `share_margin` with `pairs_per_margin`, set to 5, and put the comparison into one helper, `stands_above`, together with the `least_common` requirement that both places already apply. An epsilon would be the other obvious remedy, but it adds a second tolerance to explain where whole numbers need none.

With the helper, the first example multiplies a gap of 4 by 5 and gets 20, which is at least 20. GB is beaten as before, and EUC-JP now stands above GB in the second test too, so the answer is EUC-JP with its encoding and `reason::common_characters`. In the second example the gap is also 4, so GB is beaten. Its share of 0.4 is below `least_share`, which leaves EUC-JP as the only plausible family. Two families decode, so the reason is again `reason::common_characters`.

For any realistic number of pairs, the results change only where the gap is exactly a fifth. The neighbouring gaps differ from it by at least a fifth of a character in `counts.pairs`, which is far more than the rounding error of a `double`. The plausibility thresholds `least_share` and `least_korean_share` still compare a `double` share with a constant. Only one form of that comparison exists, so there is nothing to reconcile there.

For the structure, I make `standing` carry everything that the later steps ask about a family, except its count of invalid sequences. It holds the family itself instead of a pointer to its `candidate`, which also removes the awkward `s.of->of`. It gains two flags: `ruled_out`, for BIG5 without low trail bytes in enough pairs, and `plausible`, for a family that is not ruled out and has the share its language needs. `standing_of` fills all of this from the counts, so the later steps no longer need a lambda that captures the surrounding function.

The steps then follow the order of the evidence. `undecoded_decision` covers input that no family decodes strictly, including the tolerance for a few invalid sequences in the detector's family. `profile_decision` returns the detector's family or nothing, for which `std::optional` is the natural type, since a failed attempt there is not a verdict. `characters_decision` always gives an answer. `double_byte_decision` keeps its signature and only computes the standings and calls these steps, so whatever calls it needs no change.

In `characters_decision` I drop the `left` array. It exists only to be scanned for the best two, and one pass over the standings can find `best` and `second` directly. The order matters here: a family replaces `best` only when its share is strictly greater, so the first of two equals is kept, as today. `second == nullptr` then says what `left_count == 1` says now, and `best == nullptr` replaces `left_count == 0`.

The same pass counts the valid families and notes whether a valid BIG5 was ruled out by its trail bytes. Both are needed to choose between `reason::trail_bytes`, `reason::only_family` and `reason::common_characters`. `ruled_out` implies that the family is not plausible, so setting the flag before the plausibility check gives the same value as the present `else if`.

One detail in the test of the detector's family deserves care. The present loop skips comparing a family with itself through `&o != &s`. In `stands_above` the gap of a family to itself is 0, which is below `least_common`, so the address check is redundant. Input with no pairs keeps a share of 0.0 and can never be plausible, because the division is still guarded by `counts.pairs > 0`.

The library calls `triage::decide` and passes on the family, encoding and reason, and none of those types change. What its users can notice is the different answer for inputs at the exact margin: an ambiguous input may now be named, and a GB or BIG5 answer from the detector may now give way to another family. Both follow from what the margin was meant to say.

Tests should pin the boundary through `decide`, with `scan_counts` filled in by hand so that the numbers are exact. The 16 and 20 of 20 case with a GB verdict should give EUC-JP, and so should the same counts with an undecided verdict. The 8 and 12 of 20 case should no longer give GB. A pair of counts just inside the margin, such as 17 and 20 of 20 with an undecided verdict, must stay ambiguous: the gap of 3 meets `least_common`, but 15 is less than 20. It is also worth checking that two families with equal shares remain ambiguous and that BIG5 without low trail bytes still gives `reason::trail_bytes`.

@@ -12,7 +12,9 @@
 // stand out; what remains is ambiguous.
 #include "core/triage/decision.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace triage {
 
@@ -29,10 +31,12 @@
 // almost all hangul, must give 0.9.
 constexpr double least_share = 0.5;
 constexpr double least_korean_share = 0.9;
-// How far one family's share must stand above the next one's, and the
-// fewest common characters that name a family, or tell two apart: a text of
-// two or three pairs says nothing.
-constexpr double share_margin = 0.2;
+// One family stands clearly above another where it has more common
+// characters by one in this many pairs, a fifth of them all. Counted in whole
+// numbers: sums and differences of rounded shares miss an exact fifth.
+constexpr int64_t pairs_per_margin = 5;
+// The fewest common characters that name a family, or tell two apart: a text
+// of two or three pairs says nothing.
 constexpr int64_t least_common = 3;
 // Invalid sequences, per pair, that a text of the detector's family may
 // hold and still be named (with no encoding).
@@ -67,112 +71,139 @@
     {family::euc_tw, encoding::none, cns_text, {euc_tw}, {encoding::none}},
 };
 
+// How one family stands in an input.
 struct standing {
-  const candidate* of;
-  bool valid;
-  encoding narrowest;
-  double share;
+  family of;
+  bool valid;          // one of its encodings decodes the input strictly
+  encoding narrowest;  // the first that does, none where none does
+  double share;        // of the pairs, those that are its common characters
   int64_t common;
+  bool ruled_out;  // BIG5 alone: many pairs, and no trail byte 0x40..0x7E
+  bool plausible;  // not ruled out, and with the share its language has
 };
+
+using standings = std::array<standing, std::size(double_byte)>;
 
 bool lane_heavy(int64_t heavy, int64_t light) {
   return heavy >= 2 && light * 8 <= heavy;
 }
 
-decision double_byte_decision(const scan_counts& counts, detect::verdict verdict) {
-  standing all[5];
-  int valid_count = 0;
-  for (int i = 0; i < 5; ++i) {
-    const candidate& c = double_byte[i];
-    standing& s = all[i];
-    s = {&c, false, encoding::none,
-         counts.pairs > 0
-             ? static_cast<double>(counts.common[c.text]) / static_cast<double>(counts.pairs)
-             : 0.0,
-         counts.common[c.text]};
-    auto name = c.names.begin();
-    for (pair_encoding e : c.encodings) {
-      if (counts.invalid[e] == 0) {
-        s.valid = true;
-        s.narrowest = *name;
-        break;
-      }
-      ++name;
+standing standing_of(const candidate& c, const scan_counts& counts) {
+  standing s{c.of, false, encoding::none, 0.0, counts.common[c.text], false, false};
+  if (counts.pairs > 0)
+    s.share = static_cast<double>(s.common) / static_cast<double>(counts.pairs);
+  auto name = c.names.begin();
+  for (pair_encoding e : c.encodings) {
+    if (counts.invalid[e] == 0) {
+      s.valid = true;
+      s.narrowest = *name;
+      break;
     }
-    valid_count += s.valid;
-  }
-  const bool big5_without_low_trails =
-      counts.low_trails == 0 && counts.pairs >= pairs_without_low_trail;
-  auto plausible = [&](const standing& s) {
-    if (s.of->of == family::big5 && big5_without_low_trails) return false;
-    return s.share >= (s.of->of == family::euc_kr ? least_korean_share : least_share);
-  };
-  const family profile = verdict == detect::verdict::big5 ? family::big5
-                         : verdict == detect::verdict::gb ? family::gb
-                                                          : family::undecided;
-  if (valid_count == 0) {
-    for (const standing& s : all) {
-      if (s.of->of != profile || !plausible(s)) continue;
-      const family_invalid bad = invalid_in_family(counts, profile);
-      if (bad.count * pairs_per_invalid <= counts.pairs)
-        return {profile, encoding::none, reason::mostly_valid};
-    }
-    return {family::other, encoding::none, reason::invalid_everywhere};
-  }
-  // The detector's family first, where it decodes strictly, BIG5's trail
-  // bytes do not rule it out, and no other family's common characters
-  // stand clearly above its own: the detector names BIG5 for rare
-  // characters too, which a dictionary or a list of names has.
+    ++name;
+  }
+  s.ruled_out = c.of == family::big5 && counts.low_trails == 0 &&
+                counts.pairs >= pairs_without_low_trail;
+  s.plausible =
+      !s.ruled_out && s.share >= (c.of == family::euc_kr ? least_korean_share : least_share);
+  return s;
+}
+
+// Whether the common characters of `high` stand clearly above those of `low`
+// in an input of `pairs` pairs. No family stands above itself.
+bool stands_above(const standing& high, const standing& low, int64_t pairs) {
+  const int64_t more = high.common - low.common;
+  return more >= least_common && more * pairs_per_margin >= pairs;
+}
+
+// The family that the detector's verdict names, undecided for none.
+family profile_family(detect::verdict verdict) {
+  return verdict == detect::verdict::big5 ? family::big5
+         : verdict == detect::verdict::gb ? family::gb
+                                          : family::undecided;
+}
+
+// Where no family decodes the input strictly: the detector's family still,
+// if its characters are there and its invalid sequences are few.
+decision undecoded_decision(const standings& all, const scan_counts& counts, family profile) {
   for (const standing& s : all) {
-    if (s.of->of != profile || !s.valid || (profile == family::big5 && big5_without_low_trails))
-      continue;
+    if (s.of != profile || !s.plausible) continue;
+    const family_invalid bad = invalid_in_family(counts, profile);
+    if (bad.count * pairs_per_invalid <= counts.pairs)
+      return {profile, encoding::none, reason::mostly_valid};
+  }
+  return {family::other, encoding::none, reason::invalid_everywhere};
+}
+
+// The detector's family, where it decodes strictly, BIG5's trail bytes do
+// not rule it out, and no other family's common characters stand clearly
+// above its own: the detector names BIG5 for rare characters too, which a
+// dictionary or a list of names has.
+std::optional<decision> profile_decision(const standings& all, family profile, int64_t pairs) {
+  for (const standing& s : all) {
+    if (s.of != profile || !s.valid || s.ruled_out) continue;
     bool beaten = false;
     for (const standing& o : all) {
-      beaten |= &o != &s && o.valid && plausible(o) && o.share >= s.share + share_margin &&
-                o.common - s.common >= least_common;
+      beaten |= o.valid && o.plausible && stands_above(o, s, pairs);
     }
-    if (!beaten) return {profile, s.narrowest, reason::profile_agrees};
-  }
-  const standing* left[5];
-  int left_count = 0;
+    if (!beaten) return decision{profile, s.narrowest, reason::profile_agrees};
+  }
+  return std::nullopt;
+}
+
+// The one plausible family that decodes the input strictly, or the one whose
+// common characters stand clearly above the next one's. Called only where
+// some family decodes it.
+decision characters_decision(const standings& all, int64_t pairs) {
+  // The best two by share, the first of equals kept.
+  const standing* best = nullptr;
+  const standing* second = nullptr;
+  int valid_count = 0;
   bool trails_ruled_big5_out = false;
   for (const standing& s : all) {
     if (!s.valid) continue;
-    if (plausible(s))
-      left[left_count++] = &s;
-    else if (s.of->of == family::big5 && big5_without_low_trails)
-      trails_ruled_big5_out = true;
-  }
-  if (left_count == 0) {
+    ++valid_count;
+    trails_ruled_big5_out |= s.ruled_out;
+    if (!s.plausible) continue;
+    if (best == nullptr || s.share > best->share) {
+      second = best;
+      best = &s;
+    } else if (second == nullptr || s.share > second->share) {
+      second = &s;
+    }
+  }
+  if (best == nullptr) {
     return {family::other, encoding::none,
             trails_ruled_big5_out ? reason::trail_bytes : reason::not_language};
   }
-  // The best two by share, the first of equals kept.
-  const standing* best = left[0];
-  const standing* second = nullptr;
-  for (int i = 1; i < left_count; ++i) {
-    if (left[i]->share > best->share) {
-      second = best;
-      best = left[i];
-    } else if (second == nullptr || left[i]->share > second->share) {
-      second = left[i];
-    }
-  }
   const bool enough = best->common >= least_common;
-  if (left_count == 1 && enough) {
+  if (second == nullptr && enough) {
     const reason why = trails_ruled_big5_out ? reason::trail_bytes
                        : valid_count == 1    ? reason::only_family
                                              : reason::common_characters;
-    return {best->of->of, best->narrowest, why};
-  }
-  if (second != nullptr && enough && best->share - second->share >= share_margin &&
-      best->common - second->common >= least_common)
-    return {best->of->of, best->narrowest, reason::common_characters};
+    return {best->of, best->narrowest, why};
+  }
+  if (second != nullptr && enough && stands_above(*best, *second, pairs))
+    return {best->of, best->narrowest, reason::common_characters};
   auto chinese_family = [](const standing* s) {
-    return s != nullptr && (s->of->of == family::big5 || s->of->of == family::gb);
+    return s != nullptr && (s->of == family::big5 || s->of == family::gb);
   };
   const bool chinese = chinese_family(best) || chinese_family(second);
   return {chinese ? family::undecided : family::other, encoding::none, reason::ambiguous};
+}
+
+// The double-byte families' part of the decision, one kind of evidence after
+// the other: strict decoding, the detector's verdict, the common characters.
+decision double_byte_decision(const scan_counts& counts, detect::verdict verdict) {
+  standings all{};
+  bool any_valid = false;
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i] = standing_of(double_byte[i], counts);
+    any_valid |= all[i].valid;
+  }
+  const family profile = profile_family(verdict);
+  if (!any_valid) return undecoded_decision(all, counts, profile);
+  const std::optional<decision> agreed = profile_decision(all, profile, counts.pairs);
+  return agreed ? *agreed : characters_decision(all, counts.pairs);
 }
 
 }  // namespace
